The bit-exact plug-in test says that results.json holds null for the harmonics, the distortion branches and THD. Those checks also pass when results.json leaves the figures out: a missing list, missing orders or an absent sine THD all look the same as null. The test should fail in those cases, so that a figure dropped from results.json is not taken for float noise.

The checks on `harmonicDbc` and `hammersteinDb` take their loop bound from the JSON under test: `k` runs while it is below `json[key].size()`. If `harmonicsToJson` stopped writing one of these keys, the lookup would give a void `juce::var` of size 0, the body would never run, and the test would pass without checking a reading. The `thdDbc` loop has the same weakness, since an empty list yields no iterations. The sine check is weaker still: `["thdDb"].isVoid()` is true for a property holding null and equally true for a property that does not exist.

Two inputs show it. With `harmonicDbc` missing, the present loop compares 0 < 0 and ends silently; with the new lines, the size 0 is compared with the number of rows in `reported.harmonicDbc`, and the test fails naming the key. With a sine object that has no `thdDb`, the present line passes because the lookup returns a void value; the new `hasProperty` check fails first. When the lists are complete and null, and the sine object carries `thdDb` as null, both forms pass.

The measured response is the right source for the expected count, because the JSON is meant to describe exactly that response. A literal number of orders would have to follow every change of `refinedHarmonicOrders`, and merely asking for a non-empty list of orders would miss a list that lost its last ones. I also require the response to have more rows than the first one checked, otherwise an empty response matched by an empty JSON list would bring the silent pass back. For the readings within one order I ask that the list is not empty. I do not tie its length to the response's grid, because I would first have to check that the harmonics object is written on that same full grid.

Row 0 of `hammersteinDb` still has to be skipped. The response's branches run over orders 1 to H, and the first is the linear response, which is a real level and not float noise. The present code hides this in a ternary on the key's name; keeping the first row beside each key says it more plainly. The count checks are `ASSERT`s because the loop then indexes the JSON array up to the response's count, and going on with a shorter array would read past its end. The price is that the sine part does not run after such a failure, which I accept.

The nulls themselves are still checked with `std::isnan` on what `jsonNumbers` returns, so that part keeps its meaning. `harmonicsToJson` probably writes one list per row of the response, as the present row offset for `hammersteinDb` already assumes, and `sineToJson` is documented to give THD as null under the float noise, so the property should be there. The sharper checks should therefore hold with the program as it stands. What they pin down is the difference between a figure reported as null and a figure not reported.

@@ -209,12 +209,32 @@
 
     const auto json = harmonicsToJson (reported);
     EXPECT_EQ (static_cast<double> (json["floatNoiseDb"]), trelka::floatNoiseDb);
-    for (const auto& key : { "harmonicDbc", "hammersteinDb" })
-        for (int k = juce::String (key) == "hammersteinDb" ? 1 : 0; k < json[key].size(); ++k)
-            for (const auto db : jsonNumbers (json[key][k]))
-                EXPECT_TRUE (std::isnan (db)) << key << " " << k << ": " << db;
-    for (const auto db : jsonNumbers (json["thdDbc"]))
-        EXPECT_TRUE (std::isnan (db)) << "THD: " << db;
+    // Null is a reading given as null: a list that is missing or empty does not count as one.
+    const auto expectAllNull = [] (const juce::var& list, const juce::String& name)
+    {
+        const auto values = jsonNumbers (list);
+        EXPECT_FALSE (values.empty()) << name;
+        for (const auto db : values)
+            EXPECT_TRUE (std::isnan (db)) << name << ": " << db;
+    };
+    struct OrderList
+    {
+        const char* key;
+        int rows;     // as many as the response has
+        int firstRow; // the first that is distortion: the branches' row 0 is the linear response
+    };
+    const OrderList lists[] = {
+        { "harmonicDbc", static_cast<int> (reported.harmonicDbc.size()), 0 },
+        { "hammersteinDb", static_cast<int> (reported.hammersteinDb.size()), 1 },
+    };
+    for (const auto& list : lists)
+    {
+        ASSERT_GT (list.rows, list.firstRow) << list.key;
+        ASSERT_EQ (json[list.key].size(), list.rows) << list.key;
+        for (int k = list.firstRow; k < list.rows; ++k)
+            expectAllNull (json[list.key][k], juce::String (list.key) + " " + juce::String (k));
+    }
+    expectAllNull (json["thdDbc"], "THD");
 
     // Its sine: the screen's status and the report's table and results.json.
     auto status = trelka::test::aLoaded();
@@ -229,6 +249,8 @@
     const auto row = sineTableRow ("A", sine);
     EXPECT_EQ (row[3], "float noise");
     EXPECT_EQ (row[4], "float noise");
-    EXPECT_TRUE (sineToJson (sine)["thdDb"].isVoid());
+    const auto sineJson = sineToJson (sine);
+    EXPECT_TRUE (sineJson.hasProperty ("thdDb"));
+    EXPECT_TRUE (sineJson["thdDb"].isVoid());
 }
 } // namespace
